When two instances start together on the same damaged database, both find the damage. The slower one then renames whatever has the name by that time, which can be the fresh database that the quicker one already uses, and its data is lost from view. Opening for writing should set aside only a file that still had its name when the check ended. If another instance has replaced it, the replacement should be opened and checked, with nothing reported as kept aside. If a journal file cannot be moved, the database should stay in place.

The comment on kBusyTimeoutMs already says that another instance of the program may be working on the same file. OpenWritable follows that idea for locks, but not for the repair path. It opens the file, runs the header test and the quick check, and on damage it closes the connection and calls MoveAside. MoveAside works purely by name: it renames whatever path_ leads to at that moment.

That is a problem when two instances start together on one damaged file. Both have it open and both reach the verdict that it is damaged. The quicker one, A, renames it and creates a fresh database under the old name. The slower one, B, still acts on a verdict about the old file, but its rename hits the new one. The quick check reads through the database, so on a large file the two instances can easily overlap there.

With values: let the path be config.db and the stamp 20240301-090000 for both instances. A moves the damaged file to config.db.damaged-20240301-090000 and starts to use a fresh config.db. B finds that name taken, picks config.db.damaged-20240301-090000-2 and moves A's healthy database there, together with its WAL. A keeps writing through its open handle into a file now labelled as damaged, and the next start sees only what B created.

What B needs to know before it moves anything is whether its verdict still concerns the file behind the name. SQLite can answer that itself. The file control SQLITE_FCNTL_HAS_MOVED compares the file that the connection holds open with the one that the path leads to now, and it also says yes when the path leads nowhere. I wrap it in a small helper, HasMoved, next to IsDamage.

The obvious alternative is to call stat before opening and again before the rename, and to compare device and inode numbers. PathExists already uses stat, so that would fit in. However, the first stat could see a different file from the one that SQLite then opens, whereas the file control starts from the handle that is really open. A lock file shared by all instances would be stricter still, but it puts one more file beside every database and needs its own rules after a crash.

When the file has moved, the right reaction is to open the path again and check what is there. So the opening and checking part of OpenWritable becomes a loop. In the example, B gets a moved flag of 1 on its first try and opens config.db again, where A's database answers the quick check with ok. OpenWritable returns true and keptAside_ stays empty, because B has put nothing aside.

I ask HasMoved after any failed verdict, not only after damage. If the file disappears from its name while Configure is switching to WAL mode, SQLite can refuse the write with an error that IsDamage does not accept, and B would give up although a good database is waiting. A verdict of ok still returns at once, so an ordinary start makes no extra call.

The loop needs a bound, because a file system that reports unstable file identities could otherwise keep it going for ever. I set kMaxOpenTries to 3. If the file has moved on the third try as well, OpenWritable logs that it cannot use the path and returns false without renaming anything. Refusing to open is better there than moving a file that nobody has checked. If a VFS does not know the file control, the flag stays 0 and a damaged file is moved aside as it is today.

The order inside MoveAside now matters as well. Today the database goes first and the -wal, -shm and -journal files follow. Once B reopens as soon as the name is free, it could create a database and a new WAL while A is still working through the suffixes, and A would then carry off B's live WAL. Moving the journal files first and the database last closes that gap, because the name becomes free only when A has finished with the others.

This order also improves a failed move. Suppose the journal names are too long for the file system once the suffix is added, while the plain name still fits. Today the database has already been renamed when the -wal rename fails, so MoveAside returns false with the main file gone from its place. With the new order the -wal rename fails first, and the database is still where it was.

Two instances can also be inside MoveAside at the same time. The existing PathExists test before the rename leaves a gap in which the file can vanish, and that then counts as a failure. I try the rename first and treat it as an error only if the source still exists. After the loop, moved tells whether the database itself was renamed here. If it was not, another instance took it, and MoveAside returns true without setting keptAside_, so that no kept file is reported which this call did not move.

One window remains. Between the HasMoved call and the rename lie a log line, Close and the choice of a name, and a replacement in exactly that stretch is still moved. It is far shorter than the whole quick check, which is the window today. Closing it fully would take the shared lock that I decided against, so I accept it.

For callers, the return value and KeptAside keep their meaning. BlobDatabase executes its own schema after opening and probably copes with tables that another instance has just created, but that still has to be checked. In the normal single-instance case nothing differs: a foreign file without a header gives SQLITE_NOTADB, HasMoved says no, the same warning is logged, and the file goes aside under the same name as before.

A test should pin down the swap without relying on timing. A one-shot callback registered with sqlite3_auto_extension runs during sqlite3_open_v2, probably after the file is open, so it can rename the damaged file and put a prepared healthy one in its place. OpenWritable should then return true, KeptAside should be empty, and a row from the prepared file should be readable. A second test should keep the plain case: one damaged file with a stray -wal beside it, both found under the aside name afterwards.

@@ -13,6 +13,9 @@
 
 // Another instance of the program may hold the write lock for one short transaction.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How often OpenWritable opens a file that other instances keep replacing under its hands.
+constexpr int kMaxOpenTries = 3;
 
 bool PathExists(const std::string& p) {
   struct stat st;
@@ -41,6 +44,14 @@
 // missing folder, a lock held by another process) must leave the file where it is.
 bool IsDamage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 
+// Whether the path this connection was opened by now leads to another file, or to none.
+// A VFS that cannot tell leaves the answer at no.
+bool HasMoved(sqlite3* db) {
+  int moved = 0;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
 }  // namespace
 
 // ---- SqliteStatement ----
@@ -158,40 +169,50 @@
 bool SqliteDb::OpenWritable(const std::string& path) {
   constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   keptAside_.clear();
-  if (!OpenRaw(path, flags)) return false;
   std::string report;
-  int code = SQLITE_OK;
-  if (!HasDatabaseHeader(path)) {
-    // SQLite would take a short foreign file beside a WAL for an empty database and
-    // overwrite it; it is damage like any other.
-    code = SQLITE_NOTADB;
-    report = "no database header";
-  } else {
-    if (Configure()) {
-      code = RunCheck(false, report);
+  for (int tries = 1;; ++tries) {
+    if (!OpenRaw(path, flags)) return false;
+    int code = SQLITE_OK;
+    if (!HasDatabaseHeader(path)) {
+      // SQLite would take a short foreign file beside a WAL for an empty database and
+      // overwrite it; it is damage like any other.
+      code = SQLITE_NOTADB;
+      report = "no database header";
     } else {
-      // A refused WAL mode answers without an error code; it is no damage either.
-      code = sqlite3_errcode(db_) & 0xFF;
-      if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) code = SQLITE_ERROR;
+      if (Configure()) {
+        code = RunCheck(false, report);
+      } else {
+        // A refused WAL mode answers without an error code; it is no damage either.
+        code = sqlite3_errcode(db_) & 0xFF;
+        if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) code = SQLITE_ERROR;
+      }
+      if (code != SQLITE_OK) report = LastError();
     }
-    if (code != SQLITE_OK) report = LastError();
-  }
-  if (code == SQLITE_OK && report == "ok") return true;
-  if (code == SQLITE_OK || IsDamage(code)) {
-    report = OneLine(report);
-    vlog::Write(2, u"[storvik] database %S is damaged (%S); it is kept aside and a fresh one is created", path, report);
-    Close();
-    if (!MoveAside()) return false;
-    if (!OpenRaw(path, flags) || !Configure()) {
-      vlog::Write(1, u"[storvik] cannot create %S: %S", path, LastError());
+    if (code == SQLITE_OK && report == "ok") return true;
+    // Another instance may have found the same damage and replaced the file meanwhile. The
+    // verdict is then about the old file, and the one in its place must not be moved for it.
+    const bool replaced = HasMoved(db_);
+    if (replaced && tries < kMaxOpenTries) {
+      vlog::Write(2, u"[storvik] database %S was replaced while it was checked; it is opened again", path);
+      continue;
+    }
+    if (replaced || (code != SQLITE_OK && !IsDamage(code))) {
+      vlog::Write(1, u"[storvik] cannot use %S: %S", path, OneLine(report));
       Close();
       return false;
     }
-    return true;
-  }
-  vlog::Write(1, u"[storvik] cannot use %S: %S", path, LastError());
+    break;
+  }
+  report = OneLine(report);
+  vlog::Write(2, u"[storvik] database %S is damaged (%S); it is kept aside and a fresh one is created", path, report);
   Close();
-  return false;
+  if (!MoveAside()) return false;
+  if (!OpenRaw(path, flags) || !Configure()) {
+    vlog::Write(1, u"[storvik] cannot create %S: %S", path, LastError());
+    Close();
+    return false;
+  }
+  return true;
 }
 
 bool SqliteDb::OpenReadOnly(const std::string& path) {
@@ -231,14 +252,20 @@
   std::string aside = path_ + ".damaged-" + stamp;
   for (int n = 2; PathExists(aside); ++n) aside = path_ + ".damaged-" + stamp + "-" + std::to_string(n);
   // The journal files go with the file they belong to: a stale WAL left beside a
-  // fresh database could be replayed into it.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  // fresh database could be replayed into it. The database goes last: once it is gone,
+  // another instance may create a new one here, with journal files of its own.
+  bool moved = false;
+  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
     std::string from = path_ + suffix;
-    if (!PathExists(from)) continue;
-    if (std::rename(from.c_str(), (aside + suffix).c_str()) != 0) {
-      vlog::Write(1, u"[storvik] cannot move %S aside to %S", from, aside + suffix);
-      return false;
-    }
+    moved = std::rename(from.c_str(), (aside + suffix).c_str()) == 0;
+    if (moved || !PathExists(from)) continue;  // not there: never was, or another instance took it
+    vlog::Write(1, u"[storvik] cannot move %S aside to %S", from, aside + suffix);
+    return false;
+  }
+  if (!moved) {
+    // The last name tried is the database itself: its new place is the other instance's to report.
+    vlog::Write(2, u"[storvik] another instance has moved %S aside already", path_);
+    return true;
   }
   vlog::Write(2, u"[storvik] damaged database kept as %S", aside);
   keptAside_ = aside;
